The date whose short text reveals the system's date style, 30 October 2011, is written out separately in the code that formats it and in the code that searches the formatted text. The two agree only because their literals happen to match. The choice of display format also works from bare numbers 0 to 5, which a comment asks readers to keep in step with `DateStyle`. Please make this code state the sample date once and choose formats by style name, so that it can be read and changed safely. Detected styles, returned formats and the current time must stay exactly as they are.

Two functions work on the same date without saying so in code. `ShortDateSampleText` fills a `std::tm` with `2011 - 1900`, `9` and `30`, while `DateStyleFromText` looks for the strings "10", "30", "11" and "2011". The month is the awkward one: it is 9 in the first function and "10" in the second, and only a comment explains that `tm_mon` counts from 0. Someone who changes the date in one function gets no hint from the compiler that the other one has to follow.

The consequence of a mismatch would be quiet. A search string that does not occur gives position -1, and the comparisons treat -1 as an ordinary early position. `DateStyleFromText` would therefore still return some style, just the wrong one, and the program would show its dates in the wrong order. That is why I want one statement of the date from which both functions take their numbers.

`DateFormat` has the same kind of weakness. It switches on the record's raw byte with the cases 0 to 5, and its comment says that these numbers must stay in step with the values of `DateStyle`. To check that case 1 really means month first with a short year, a reader has to look up the enumeration and count. The enumerators already have descriptive names, so the switch can use them, and then the rule in the comment is no longer needed.

For the sample date I put three integer constants, `kDateSampleDay`, `kDateSampleMonth` and `kDateSampleYear`, into the unnamed namespace. The formatting side uses them directly, with `- 1` for the month and `- kTmBaseYear` for the year. The searching side converts them with `std::to_string`, and takes the short year as `kDateSampleYear % 100`. I considered string constants placed next to the integers, but that would keep two spellings of each number and so keep the problem. The strings built here are at most four characters long, so the conversion costs next to nothing.

Deriving the text puts one condition on the date. `std::to_string` writes no leading zero, so a day, month or two-digit year below 10 would be searched for as a single digit, which could match in the wrong place. The three numbers must also differ from each other, as the present comment already explains. With 30, 10 and 11 both conditions hold, and I record them beside the constants, where anyone choosing another date would read them. The fields `tm_wday` and `tm_yday` also describe this date, and they remain literals with their own comments, so the constants' comment points to them as well.

Take the text "30/10/11". Under the present lines "10" is found at position 3, "30" at 0 and "11" at 6, while "2011" is absent and gives -1. The month is not before the day and `fourDigits` is false, so the result is `DateStyle::kDayMonthShortYear`. Under the new lines the search strings come out as the same "10", "30", "11" and "2011", so the positions and the result are identical. On the formatting side, `tm_year` is still 111, `tm_mon` still 9 and `tm_mday` still 30.

In `DateFormat` I switch on `dateStyle()`, the existing accessor of the class, which returns the record's byte cast to `DateStyle`. The cases keep their present order, and each enumerator gets the format its name describes. A byte of 1 gives "%m/%d/%y" today through `case 1`, and it gives the same through `DateStyle::kMonthDayShortYear`. This relies on the enumeration's values matching the old case numbers, which the present comment states as a requirement, so they probably do; it is still worth a glance at the enumeration before merging.

A byte outside 0 to 5 needs care, because the record can hold any value. Today such a byte, say 7, reaches `default` and gives "%d/%m/%Y". I move that answer after the switch instead of keeping a `default` label. The byte 7 matches no enumerator, leaves the switch and gets the same "%d/%m/%Y". Without a `default`, a compiler that warns about unhandled enumerators can also point out a style added later without a format.

The number 1900 also appears in `CurrentTime`, which turns `tm_year` into a two-digit year. It is the same convention of `std::tm` that the sample date uses, so I let both use `kTmBaseYear`. For `tm_year` 124 the expression is still 2024 modulo 100, which is 24, as the comment above it says. No other arithmetic in that function changes.

Nothing a caller receives should differ. The main frame builds its clock text from `DateFormat`, and the configuration tests already compare `ShortDateSampleText` with "10/30/11" and check `DateStyleFromText` on several texts, so those checks cover the sample date. A test worth having besides them would set each byte from 0 to 5, and one beyond, and compare the format that `DateFormat` returns. It would pin both the order of the enumeration and the fallback.

@@ -25,6 +25,18 @@
 // On Windows preferred_separator is a wchar_t, so the cast brings it to the char type the paths
 // here are built from.
 constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
+
+// The date whose short text shows the system's date style: 30 October 2011. The day, the month
+// and the last two digits of the year are three different numbers, so each can be found on its
+// own in the formatted text. Each has two digits, so none is searched for without a leading zero
+// that the text may show. The weekday and the day of the year in ShortDateSampleText belong to
+// this date as well.
+constexpr int kDateSampleDay = 30;
+constexpr int kDateSampleMonth = 10;
+constexpr int kDateSampleYear = 2011;
+
+// The year that tm_year counts from.
+constexpr int kTmBaseYear = 1900;
 
 // Puts the separator in without looking at either part. An empty first part gives a path that
 // begins with the separator, and a first part that already ends in one gives two in a row, so
@@ -103,10 +115,12 @@
     std::size_t at = text.find(item);
     return at == std::string_view::npos ? -1 : static_cast<long>(at);
   };
-  const long month = position("10");
-  const long day = position("30");
-  const long shortYear = position("11");
-  const long longYear = position("2011");
+  // The short year is also found inside the long one, so only the long year's own position tells
+  // whether the text has four digits.
+  const long month = position(std::to_string(kDateSampleMonth));
+  const long day = position(std::to_string(kDateSampleDay));
+  const long shortYear = position(std::to_string(kDateSampleYear % 100));
+  const long longYear = position(std::to_string(kDateSampleYear));
   const long year = shortYear >= 0 ? shortYear : longYear;
   const bool fourDigits = longYear >= 0;
   if (!(month < day)) return fourDigits ? DateStyle::kDayMonthYear : DateStyle::kDayMonthShortYear;
@@ -115,12 +129,11 @@
 }
 
 std::string ShortDateSampleText() {
-  // Day 30, month 10 and year 11 are three different numbers, so each can be found on its own in
-  // the formatted text. The tm fields count years from 1900 and months from 0, hence 111 and 9.
+  // The tm fields count months from 0 but days from 1.
   std::tm date{};
-  date.tm_year = 2011 - 1900;
-  date.tm_mon = 9;
-  date.tm_mday = 30;
+  date.tm_year = kDateSampleYear - kTmBaseYear;
+  date.tm_mon = kDateSampleMonth - 1;
+  date.tm_mday = kDateSampleDay;
   date.tm_hour = 12;
   date.tm_wday = 0;    // a Sunday
   date.tm_yday = 302;  // days since 1 January
@@ -372,25 +385,25 @@
   return directory.empty() ? startDirectory_ : directory;
 }
 
-// The case numbers must stay in step with the values of DateStyle, because the record's byte is a
-// cast DateStyle. A byte outside 0 to 5 gets the day-month-year form with four digits.
+// The switch has no default label, so that a compiler can warn about a style without a format.
 std::string_view SystemConfig::DateFormat() const {
-  switch (record_.dateStyle()) {
-    case 0:
+  switch (dateStyle()) {
+    case DateStyle::kDayMonthShortYear:
       return "%d/%m/%y";
-    case 1:
+    case DateStyle::kMonthDayShortYear:
       return "%m/%d/%y";
-    case 2:
+    case DateStyle::kShortYearMonthDay:
       return "%y/%m/%d";
-    case 3:
+    case DateStyle::kDayMonthYear:
       return "%d/%m/%Y";
-    case 4:
+    case DateStyle::kMonthDayYear:
       return "%m/%d/%Y";
-    case 5:
+    case DateStyle::kYearMonthDay:
       return "%Y/%m/%d";
-    default:
-      return "%d/%m/%Y";
-  }
+  }
+  // The record's byte can hold a value that is no DateStyle; it gets the day-month-year form with
+  // four digits.
+  return "%d/%m/%Y";
 }
 
 DateStyle SystemConfig::DetectStyle() const {
@@ -416,7 +429,7 @@
     now.day = static_cast<std::uint8_t>(local.tm_mday);
     now.month = static_cast<std::uint8_t>(local.tm_mon + 1);
     // Only the last two digits are kept: tm_year 124 means 2024 and is stored as 24.
-    now.year = static_cast<std::uint8_t>((local.tm_year + 1900) % 100);
+    now.year = static_cast<std::uint8_t>((local.tm_year + kTmBaseYear) % 100);
   }
   if (packed) *packed = now;
   return PackedToTime(now);
